A commit made with `git -C` is missed when the folder contains blanks, as in `git -C "my repo" commit`, so the session gets no reminder of its open tasks. Conversely, `git -C "my commit log" status` counts as a commit. A quoted or backslash-escaped folder should be read as the shell reads it, blanks included, and a folder with an unclosed quote should not count.

`isCommit` decides from the command text whether an agent has just committed, and the session is reminded of its open tasks after a commit in its shell tool. The pattern allows an optional `-C` folder and describes that folder as `\S+`, a run of non-blank characters. The shell does not split words that way: a blank inside quotes or after a backslash belongs to the word. The comment above the pattern admits that a folder with blanks doesn't fit.

This goes wrong in both directions. For `git -C "my repo" commit -m x`, `\S+` takes `"my`, the pattern then wants `commit` but finds `repo"`, and the result is false. For `git -C "my commit log" status`, `\S+` again takes `"my`, the next word is `commit`, and the result is true although nothing was committed. Once the folder is read as one shell word, the first command gives true. In the second, the folder is the whole quoted text and `status` follows it, so the result is false.

I could keep `\S+` as a fallback beside a quoted form, which would preserve every present match. It would also preserve the false one, because the pattern would fall back to `"my` as soon as the quoted reading failed. A full shell tokenizer would be too much for one optional argument. I therefore describe a word as any mix of double-quoted text, single-quoted text, backslash escapes and plain characters. That covers `my\ repo` and `"$HOME"/'my repo'` as well as a folder quoted as a whole. The four parts begin with different characters, so possessive quantifiers lose no valid match and keep a long command from causing heavy backtracking. The word gets its own small function, since its escaping would be hard to read inside the larger pattern.

Two details need care. `git -C repo\` followed by a line break and an indented `commit` matches today, because `\S+` takes the trailing backslash. In the new word a backslash takes the next character with it, so the dot must also match a line break, or this command would stop being recognised. That is why `DotMatchesEverythingOption` joins the Unicode option; the escapes hold the only dots in the pattern. The other detail is a folder with an unclosed quote, such as `git -C "repo commit`. It matches today and no longer will, which is right, because the shell would not run it as a commit.

The separators before `git`, the plain `git commit` form and the false result for a missing command stay as they are. The comment about blanks has to change with the pattern. Tests should pin down true for a double-quoted, a single-quoted and a backslash-escaped folder with blanks, and for the continued line. They should expect false for `git -C "my commit log" status` and for the unclosed quote, and keep `git -C repo commit` true.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace corvantis::ClosureHook {
+
+namespace {
+
+// The pattern of one shell word: quoted text, backslash escapes and plain characters in any mix,
+// so that only a blank outside quotes and without a backslash ends it. The parts begin with
+// different characters, so the possessive quantifiers lose no match and spare long commands
+// the backtracking. The dots must match line breaks too, for a word ending in a continued line.
+QString shellWord()
+{
+    const QStringList parts{
+        QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*+\""), // double-quoted, with escapes
+        QStringLiteral("'[^']*+'"),                  // single-quoted, without any
+        QStringLiteral("\\\\."),                     // an escaped character
+        QStringLiteral("[^\\s\"'\\\\]++"),           // plain characters
+    };
+    return QStringLiteral("(?:") + parts.join(u'|') + QStringLiteral(")++");
+}
+
+} // namespace
 
 std::optional<Event> parse(const QByteArray& input)
 {
@@ -39,9 +58,12 @@
 bool isCommit(const std::optional<QString>& command)
 {
     // "cd a && git commit" and "git -C repo commit" match; "legit commit" doesn't, as "git" must
-    // follow a listed separator. A folder containing blanks doesn't fit the -C part.
-    static const QRegularExpression pattern(QStringLiteral("(^|[\\s;&|(])git\\s+(-C\\s+\\S+\\s+)?commit\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // follow a listed separator. The -C folder is read as one shell word: it may contain blanks
+    // when quoted or escaped, and a "commit" inside it doesn't count.
+    static const QRegularExpression pattern(QStringLiteral("(^|[\\s;&|(])git\\s+(-C\\s+") + shellWord()
+                                                + QStringLiteral("\\s+)?commit\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
     return command && pattern.match(*command).hasMatch();
 }
 
